The direct screen reader route offers the player no choice. Each text spoken also goes to the braille display, each one cuts short whatever is being said, and the route cannot be turned off. Players who read another line in braille, or who want long readings to finish, need a say in this. Let the environment variable VOZ_LECTOR hold pairs such as "braille=no corte=no directo=no": no braille copy, no cutting short, and no direct route, so the Qt route speaks. Without the variable, or with words it does not know, behaviour must stay as it is today.

Three behaviours of this route are fixed in the code. When Hablar answers Respuesta::Hecha, Decir calls Braille(texto) unconditionally. When Llamar is asked for the flush argument, it always sets boolVal to VARIANT_TRUE. LectorPropio always returns a VozJaws object. None of the three consults anything the player can set.

Each of these is a sensible default, but each can also get in a player's way. A braille reader may be in the middle of another line when a spoken text replaces it on the display. A long reading is lost as soon as the next text arrives, because the flush cuts it off. And a player whose screen reader already handles the announcements Qt raises may prefer that route for everything.

The header of this class is shared with the rest of the program, so I want a solution that needs no new member and no new parameter. An environment variable fits that, because it can be read inside this source file and needs no settings dialog or stored format. I call it VOZ_LECTOR, and it is the only new variable a player has to know.

One variable with name=value pairs seems better to me than three variables. It keeps the options together, and the player can also spell out a default, for example corte=si. The pairs can be separated by blanks, commas or semicolons, and letter case does not matter. The names are braille, corte and directo, and the values are si and no.

The parser should be forgiving, because a typing mistake must not silence the game. A word without an equals sign is skipped, an unknown name is skipped, and a value other than si or no leaves the option as it was. All three options start as true, so an unset variable gives exactly the present behaviour. If a name appears twice, the last valid value wins.

Take the value "braille=no corte=no". Today it has no effect: a text that is taken is spoken with VARIANT_TRUE as its flush argument and is then passed to Braille. With the options, braille and corte become false and directo stays true. The same text is then spoken with VARIANT_FALSE, and Braille is not called.

A less tidy value is "Braille=NO, corte=quizas". After lowering the case and turning the comma into a blank, the pairs are braille=no and corte=quizas. The first turns the braille copy off. The second has a value the parser does not know, so corte stays true and the text still cuts short what is being said. A pair written with blanks around the equals sign falls apart into separate words and is ignored, which is why the comment beside the variable says that a pair holds no blanks.

The braille option has a second consequence in the place where the object is bound by name. Today a missing RunFunction makes the whole object unusable, even though SayString was found. That is reasonable while the braille copy is wanted, but it makes no sense once the player has declined it. With braille=no, only SayString is required. With braille on, the condition is the same as now, including the order in which the two names are looked up.

That makes it important that the option cannot change while the program runs. If the object were created with braille off and the option were then read again as on, Decir would call Braille with a runFunction_ that nobody has looked up. I therefore read the variable once, into a function-local static, and each place asks that same value. Initialisation of such a static is also safe if two threads reach it first together.

For the flush, the bool parameter of Llamar already does one job: it decides whether one or two arguments are sent, as the count in DISPPARAMS shows. Passing false from Hablar would look like the easy way to stop the cutting, but it would drop the argument altogether and leave the decision to whatever default SayString has. I prefer to keep Hablar passing true, so that two arguments are always sent for speech, and to choose VARIANT_TRUE or VARIANT_FALSE where the value is set. The comment in Hablar says that the text is flushed, so it has to describe both cases.

For directo=no, the natural place is LectorPropio. The interface already allows for having no reader of its own, since its declaration speaks of none where the Qt route reaches them all. Returning nullptr there means that the VozJaws object is never created, so no COM work happens on its behalf. The alternative is to let Decir answer false every time, which would give the same speech but keep a useless object alive. It is worth checking that the constructor of Voz accepts an empty pointer on Windows, as it probably does for the other platforms.

The options do not reach beyond this route. If the direct route does not take a text, the Qt route says it, and corte=no has no influence on how that announcement behaves. Likewise, braille=no only stops the copy that Decir sends after speaking; the screen reader may still show its own braille for the focus. With directo=no the other two options have nothing left to act on, so no special rule for combinations is needed.

The return values of Decir also stay the same. A text that was spoken answers true whether or not the braille copy follows, so skipping Braille cannot cause a second voice. The retry for a dead object is not involved, because the options change neither the meaning of Hecha nor that of Fallida.

A test should pin down first that, with the variable unset, LectorPropio still returns an object. With directo=no set before the first use, it should return an empty pointer. Because the value is read once per process, each setting needs its own process, or at least has to be in place before any voice is created. The flush value and the skipped braille call need a stand-in automation object that records its arguments, or a check by hand with the screen reader running.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "VozJaws.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <windows.h>
 #include <oleauto.h>
 
@@ -8,6 +12,61 @@
 
 constexpr wchar_t ClaseVentanaJaws[] = L"JFWUI2";   // JAWS's main window: there while JAWS runs
 constexpr wchar_t ProgIdJaws[] = L"FreedomSci.JawsApi";
+
+// What the player may change about this route, as pairs in one environment variable:
+//   VOZ_LECTOR="braille=no corte=no"
+// - braille: a text that is spoken goes to the braille display too;
+// - corte: a text cuts short what the screen reader is saying, instead of waiting;
+// - directo: the game uses this route at all, instead of leaving every text to Qt.
+// The values are "si" and "no", and every option is "si" unless told otherwise. Case
+// does not matter. Blanks, commas or semicolons go between pairs, and none inside one.
+constexpr char VariableOpciones[] = "VOZ_LECTOR";
+
+struct Opciones {
+    bool braille = true;
+    bool corte = true;
+    bool directo = true;
+};
+
+// Any value but "si" and "no" leaves the option as it was: a typing mistake must not
+// take the voice away.
+void LeerSiNo(const QString& valor, bool& opcion)
+{
+    if (valor == QLatin1String("si"))
+        opcion = true;
+    else if (valor == QLatin1String("no"))
+        opcion = false;
+}
+
+Opciones LeerOpciones(const QString& texto)
+{
+    Opciones opciones;
+    QString pares = texto.toLower();
+    pares.replace(QLatin1Char(','), QLatin1Char(' '));
+    pares.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList lista = pares.simplified().split(QLatin1Char(' '));
+    for (const QString& par : lista) {
+        const int igual = static_cast<int>(par.indexOf(QLatin1Char('=')));
+        if (igual < 0)
+            continue;   // not a pair
+        const QString nombre = par.left(igual);
+        const QString valor = par.mid(igual + 1);
+        if (nombre == QLatin1String("braille"))
+            LeerSiNo(valor, opciones.braille);
+        else if (nombre == QLatin1String("corte"))
+            LeerSiNo(valor, opciones.corte);
+        else if (nombre == QLatin1String("directo"))
+            LeerSiNo(valor, opciones.directo);
+    }
+    return opciones;
+}
+
+// Read once: an object bound without RunFunction must never be asked for braille later.
+const Opciones& OpcionesJugador()
+{
+    static const Opciones opciones = LeerOpciones(qEnvironmentVariable(VariableOpciones));
+    return opciones;
+}
 
 // A BSTR copy of a text, freed with it.
 class Cadena {
@@ -39,6 +98,9 @@
 
 std::unique_ptr<LectorPantalla> LectorPropio()
 {
+    // The player wants none: the Qt route says everything then.
+    if (!OpcionesJugador().directo)
+        return nullptr;
     return std::make_unique<VozJaws>();
 }
 
@@ -61,7 +123,8 @@
             return false;
         switch (Hablar(texto)) {
         case Respuesta::Hecha:
-            Braille(texto);
+            if (OpcionesJugador().braille)
+                Braille(texto);
             return true;
         case Respuesta::Rechazada:
             return false;
@@ -93,7 +156,10 @@
                                 reinterpret_cast<void**>(&jaws))))
         return false;
     // Bound by name: the names are what FSAPI has kept since JAWS 8, not a vtable layout.
-    if (!Identificar(jaws, L"SayString", sayString_) || !Identificar(jaws, L"RunFunction", runFunction_)) {
+    // RunFunction serves the braille line alone: a player who wants none can do without it.
+    const bool conBraille = OpcionesJugador().braille;
+    if (!Identificar(jaws, L"SayString", sayString_)
+        || (conBraille && !Identificar(jaws, L"RunFunction", runFunction_))) {
         jaws->Release();
         return false;
     }
@@ -111,7 +177,9 @@
 
 VozJaws::Respuesta VozJaws::Hablar(const QString& texto)
 {
-    // Flushed: a move cuts a long reading short, as the assertive announcement does.
+    // SayString takes the flush argument, and Llamar gives it the player's choice. Flushed,
+    // as it is by default, a move cuts a long reading short, as the assertive announcement
+    // does; with corte=no the text waits for its turn.
     return Llamar(sayString_, texto, true);
 }
 
@@ -145,7 +213,8 @@
     primero->bstrVal = cadena.get();
     if (conFlush) {
         argumentos[0].vt = VT_BOOL;
-        argumentos[0].boolVal = VARIANT_TRUE;
+        // FALSE is sent too, not left out: the method's own default must not decide.
+        argumentos[0].boolVal = OpcionesJugador().corte ? VARIANT_TRUE : VARIANT_FALSE;
     }
     DISPPARAMS parametros{argumentos, nullptr, conFlush ? 2u : 1u, 0};
     VARIANT resultado;
